A selection window that does not run its ordinary course leaves wrong state behind. If the search throws, the tool keeps waiting for the second corner and the chosen list holds only part of a result. Starting a new window, or cancelling after the status was reset separately, can leave the old rubber band on screen. A window narrower than one pixel can still wipe the choice, and corners that are not usable pixel positions are accepted. These cases should end or be ignored cleanly, with the previous choice intact and search errors still reaching the caller.

The selection window is a small state machine. ChooseFenster_Start sets csWindow_FROM, the first point moves it to csWindow_TO, and the second point runs ChooseFenster and then ChooseFenster_Stop. This works when two sensible corners arrive and the search returns normally. The weaknesses are in the other courses the gesture can take, and they share one cause: the code assumes that each step completes and that nobody interrupts it.

The most serious case is a search that throws. In csWindow_TO, ChooseFenster_Stop follows ChooseFenster as a plain statement, so an exception skips it. FChoose_Status then stays csWindow_TO and the rubber band stays active. The next click counts as another second corner and probably runs into the same exception. This is a realistic path, because the window tests of TCAD_Entity, IsInsideRect3D and IsTouchRect3D, raise ENotImplemented for an entity class that does not override them. Which classes lack an override still has to be checked.

The chosen list suffers in the same case. With no selected objects, ChooseFenster clears the list first and then lets the search fill it. Suppose the list holds A and B, and a window from X 120 to X 300 finds C before another entity throws. Today the list ends up holding C alone, while A and B have lost their marks. The user gets neither the old choice nor the complete new one.

I want ChooseFenster to be all or nothing. It takes a copy of the entries before anything changes. If an exception passes through, it clears the list, adds the copied entries again in their old order, and rethrows. In the example the list holds A and B again, both marked, and C is unmarked because Clear takes the mark off every entry it deletes. Null entries and repeated entries survive, since Add accepts both.

For the branch with selected objects, I considered deleting just the entries beyond the old count. That is cheaper, but it goes wrong when the window finds an entity that was already listed. Deleting the later entry would clear the entity's mark although the earlier entry remains. Clearing and adding everything again avoids that problem, and the same recovery serves both branches. Its cost arises only on failure, apart from one copy of a pointer vector for each window.

The restoring belongs in ChooseFenster and not in ChooseFenster_Point, because ChooseFenster is public and a direct caller deserves the same guarantee. Ending the gesture belongs in ChooseFenster_Point, which owns the states. There I catch, call ChooseFenster_Stop and rethrow. Stopping before the search would need no catch, but it would also invalidate the view before the new choice exists, and I prefer to keep the present order of search first and stop second.

I also considered a guard object whose destructor restores the list. Restoring calls SetChoosed, which may notify other code, and an exception from there during unwinding would end the program. An explicit catch block has no such trap. In both places I catch everything and rethrow unchanged, so the caller still receives the exception it would receive today.

The next case is the test for an empty window. It compares the unrounded coordinates, while the search receives the rounded ones. Take a first corner of (10.2, 20) and a second of (10.4, 80). The x values differ, so today ChooseFenster runs with the pixels (10, 20) and (10, 80), a window without width. With nothing selected, it clears the list before it searches that line. This contradicts the comment, which says that such a window is not searched and leaves the list as it was.

If I round both corners first and compare the results, both x values are 10. The search is skipped, the list stays as it was, and the mode still ends. Coordinates that are equal before rounding are also equal after it, so every window refused today is still refused. Mouse clicks arrive as whole numbers, so nothing changes for them. The difference concerns callers that pass fractional points to ChooseFenster_Point.

A corner can also be no pixel position at all. A NaN x compares unequal to everything, so it passes the present test and goes to RoundedPixel, whose conversion to an integer probably has no defined result for it. Infinities and values beyond the 32-bit range have the same problem. I ignore such a point before the switch, so the window keeps waiting for a usable corner. Ending the gesture instead would throw away a good first corner because of one bad value. A range comparison is enough, because NaN fails it as well.

The remaining cases concern the rubber band. ChooseFenster_Start only assigns the status. If the first corner is (300, 40), the mouse has moved to (350, 90) and the host starts a new window, the status becomes csWindow_FROM but the band is still marked as dragging. It goes on being drawn from the abandoned corner. ChooseObject_Stop has a similar effect, because it sets csNothing and does not touch the band. A later ChooseCancel then sees an idle status and does nothing about the band.

For both I want a small helper that acts only if the band is dragging: it ends the drag and invalidates the current view if there is one. ChooseFenster_Start calls it first, and ChooseCancel calls it when no window is pending. I do not call ChooseFenster_Stop here, because that also sets the view's status to vsNothing, and an idle cancel deliberately leaves that status alone. The mouse code restarts a window that is still in csWindow_FROM; normally no band exists then, so the helper does nothing.

Some behaviour I leave alone on purpose. With objects selected, a leftward window runs both the touching and the inside search, and an entity may therefore be listed twice. The declaration of the list allows repeated entries, so I keep both searches and their order. IDs that the tree cannot resolve are still skipped.

Tests should pin each case separately. An entity whose window test throws should leave the old entries in order and marked, the status csNothing, and the exception with the caller. The corners (10.2, 20) and (10.4, 80) should keep the list. A NaN second corner should leave csWindow_TO, and a valid corner after it should still complete the window. Restarting after a move, and cancelling after ChooseObject_Stop, should both leave Dragging false. An idle cancel with a leftover band should also keep the view's status.

@@ -6,6 +6,8 @@
 #include "cad/entities/CADEntity.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 // --- the chosen list
 
@@ -82,6 +84,45 @@
 
 // --- the selection window
 
+namespace {
+
+// Whether both coordinates of a corner fit a pixel number. NaN fails every comparison, so it is
+// refused here together with the infinities.
+bool IsPixelCorner(const TPoint3D& Corner) {
+    const auto fits = [](double value) {
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    };
+    return fits(Corner.x) && fits(Corner.y);
+}
+
+// The entries in list order, null and repeated ones included.
+std::vector<TCAD_Entity*> ListedEntities(const TCAD_ChooseList& List) {
+    std::vector<TCAD_Entity*> entities;
+    entities.reserve(std::size_t(List.Count()));
+    for (std::int32_t i = 0; i < List.Count(); ++i)
+        entities.push_back(List.GetItem(i));
+    return entities;
+}
+
+// Clearing first unmarks what a search has added; Add then marks the former entries again. Deleting
+// only the added entries would unmark an entity that was listed before and found once more.
+void RestoreEntities(TCAD_ChooseList& List, const std::vector<TCAD_Entity*>& Entities) {
+    List.Clear();
+    for (TCAD_Entity* entity : Entities)
+        List.Add(entity);
+}
+
+// Takes a rubber band off the screen that no window is using any more. The view's status is left
+// alone, as another tool may have set it in the meantime.
+void EndAbandonedBand(TCustomZoomRect& Tool) {
+    if (!Tool.ZoomRect().Dragging()) return;
+    Tool.ZoomRect().Enddrag();
+    if (TCAD_View* view = Tool.Document()->CurrentView()) view->Invalidate();
+}
+
+} // namespace
+
 TCAD_Choose::TCAD_Choose(TCAD_Document* ADocument)
     : TCustomZoomRect(ADocument), FChooseSelection(std::make_unique<TCAD_ChooseList>()) {}
 
@@ -94,12 +135,16 @@
 }
 
 void TCAD_Choose::ChooseFenster_Start() {
+    // A restart can interrupt a window whose band is still drawn from its first corner.
+    EndAbandonedBand(*this);
     FChoose_Status = csWindow_FROM;
 }
 
 // Takes one corner per call: the first is stored and moves the state to csWindow_TO, the second
-// runs the search and ends the mode. In csNothing a point has no effect.
+// runs the search and ends the mode. In csNothing a point has no effect. A point that is no pixel
+// position is ignored in every state, so the window keeps waiting for a usable corner.
 void TCAD_Choose::ChooseFenster_Point(const TPoint3D& P1) {
+    if (!IsPixelCorner(P1)) return;
     switch (FChoose_Status) {
     case csNothing:
         break;
@@ -108,12 +153,21 @@
         FZoomRect->ZoomStartPoint = RoundedPixel(P1);
         FChoose_Status = csWindow_TO;
         break;
-    case csWindow_TO:
+    case csWindow_TO: {
+        const TPoint from = RoundedPixel(FP1);
+        const TPoint to = RoundedPixel(P1);
         // A window without width or height is not searched and the chosen list stays as it was,
-        // but the mode still ends.
-        if (P1.x != FP1.x && P1.y != FP1.y) ChooseFenster(RoundedPixel(FP1), RoundedPixel(P1));
+        // but the mode still ends. The rounded corners decide, since they are what is searched.
+        try {
+            if (from.X != to.X && from.Y != to.Y) ChooseFenster(from, to);
+        } catch (...) {
+            // Without this the next click would count as a second corner again.
+            ChooseFenster_Stop();
+            throw;
+        }
         ChooseFenster_Stop();
         break;
+    }
     }
 }
 
@@ -125,24 +179,33 @@
     TUniversalCADList& tree = *FDocument->Floors;
     TCAD_ChooseList& chosen = *FChooseSelection;
     const TIntegerList& selected = FDocument->Fang->SelectedConstr;
-    // With no selected objects the whole tree is searched and replaces the previous choice.
-    // Otherwise only the selected objects are searched, and the list is not cleared here first.
-    if (selected.Count() == 0) {
-        chosen.Clear();
+    // An entity's window test may throw half-way through the search. The former entries then come
+    // back, so the list does not keep a part of the result.
+    const std::vector<TCAD_Entity*> before = ListedEntities(chosen);
+    try {
+        // With no selected objects the whole tree is searched and replaces the previous choice.
+        // Otherwise only the selected objects are searched, and the list is not cleared here first.
+        if (selected.Count() == 0) {
+            chosen.Clear();
+            if (touching)
+                tree.FindEntities_TouchedRect(context, P1, P2, chosen);
+            else
+                tree.FindEntities_InsideRect(context, P1, P2, chosen);
+            return;
+        }
+        // Runs the given search on each selected object; IDs the tree cannot resolve are skipped.
+        const auto eachSelected = [&](auto walk) {
+            for (int i = 0; i < selected.Count(); ++i)
+                if (TUniversalCADObject* object = tree.SearchObjectByID(selected.Get(i), false))
+                    walk(*object);
+        };
         if (touching)
-            tree.FindEntities_TouchedRect(context, P1, P2, chosen);
-        else
-            tree.FindEntities_InsideRect(context, P1, P2, chosen);
-        return;
-    }
-    // Runs the given search on each selected object; IDs the tree cannot resolve are skipped.
-    const auto eachSelected = [&](auto walk) {
-        for (int i = 0; i < selected.Count(); ++i)
-            if (TUniversalCADObject* object = tree.SearchObjectByID(selected.Get(i), false)) walk(*object);
-    };
-    if (touching)
-        eachSelected([&](TUniversalCADObject& o) { o.FindEntities_TouchedRect(context, P1, P2, chosen); });
-    eachSelected([&](TUniversalCADObject& o) { o.FindEntities_InsideRect(context, P1, P2, chosen); });
+            eachSelected([&](TUniversalCADObject& o) { o.FindEntities_TouchedRect(context, P1, P2, chosen); });
+        eachSelected([&](TUniversalCADObject& o) { o.FindEntities_InsideRect(context, P1, P2, chosen); });
+    } catch (...) {
+        RestoreEntities(chosen, before);
+        throw;
+    }
 }
 
 void TCAD_Choose::ChooseFenster_Stop() {
@@ -158,7 +221,11 @@
 void TCAD_Choose::ChooseCancel() {
     // Stopping only while a window is pending keeps a cancel in the idle state from resetting the
     // view's status.
-    if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) ChooseFenster_Stop();
+    // ChooseObject_Stop ends the status without the band, so an idle cancel still removes that.
+    if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO)
+        ChooseFenster_Stop();
+    else
+        EndAbandonedBand(*this);
     FChoose_Status = csNothing;
 }
 
